The backup benchmarks write and restore a file with a single category, so every byte in the file is one that the restore wants. Restoring one setting out of a large backup is an ordinary use of the import mask, and nothing measures it. Add benchmark runs that restore a fixed 1 MiB category from a file whose other category has 1, 10 or 100 MiB, next to tar extracting one directory out of two. A run must fail if the category that was not chosen is read as well. The existing export and import runs keep their names and workloads.

The benchmark category is hard-wired to one id. `benchExport` writes a record header for `0x1`, then `valuesToWrite` Strings, and `setUp` installs benchmark functions for `0x1` alone. A backup made from that can only be restored in full: the one record in the file is the one the mask asks for.

That leaves out something the import exists to do. It takes a mask, and its file check looks into the typed values only of the bodies that the mask selects. A record that is not selected should therefore cost little more than its header and a seek. If someone made the check walk every body, or copied every body into the scratch file, an import of the only record would look the same, because there is nothing to pass over.

So I want a third pair of runs, called select, in which the wanted part has a constant size and the unwanted part grows. The wanted part is a second category of 1 MiB under id `0x2`. The unwanted part is the existing `0x1` category, at 1, 10 and 100 MiB like the other runs. If skipping works, the time hardly moves between the three sizes.

An export function receives only a file descriptor, so one function cannot be told which record to write. I move the body of `benchExport` into `exportRecord`, which takes the id and the number of values, and leave `benchExport` as a one-line call with `0x1` and `valuesToWrite`. The new `benchExportChosen` calls it with `0x2` and `kChosenValues`. The bytes written for `0x1` are the same as before, so the existing export and import runs keep their workload.

Another way would be to switch the id and the count through more globals beside `valuesToWrite`. That does not fit, because both records have to come out of one call to the export, and nothing in the benchmark runs between the two. Two small functions over a shared helper avoid the problem.

For parsing, I deliberately give both ids the same `benchParse`. It adds to `valuesRead` for every String it reads, whichever category it was called for. After an import with mask `0x2` the counter has to equal `kChosenValues`, and any value parsed from the other record pushes it over. The check therefore catches both a restore that reads too little and one that reads too much, with no second counter.

Take the 100 MiB size. At 64 KiB per value the large category has 1600 values. Under the present code the file holds those 1600 Strings in one record, and a restore reads them all. With the second category, the file holds 1616 Strings in two records, and a restore with mask `0x2` must leave `valuesRead` at 16. If the large record were parsed too, the counter would be 1616, the comparison with 16 would fail, and the run would report "import failed" instead of a misleading time. At the 1 MiB size both categories hold 16 values, so parsing both gives 32 and fails as well.

The counter has a limit worth knowing. It sees only what `benchParse` reads. If the library's own check scanned the unwanted body without handing it to the category, `valuesRead` would still be 16. The time would show that instead, by growing with the file, and this is why the sizes must vary and why I say in the top comment that the time should hardly grow.

The peer needs the same shape. Tar gets two directories, `values` with the large set and `chosen` with 16 files, archived in that order so that the wanted part comes last. I expect the library to write `0x1` before `0x2` too, since its table is in export order, though the order of those two rows still has to be checked. Extraction then names `chosen` only. GNU tar can probably seek over the members of an uncompressed archive on disk, which would make it a demanding peer here.

`writeValueFiles` always fills `/bench/values`, so it needs to take the directory. I give the new parameter that path as its default, so existing callers that pass only a count get what they get now. The directory is still emptied before it is filled, so repeated runs start clean in both places.

The loop in `importPeer` pauses the timer, recreates the output directory, resumes and runs tar. The select peer needs exactly that with a member name at the end, so I move the loop into `extractPeer` with a `members` argument. For `importPeer` the argument is empty, and the command string comes out identical to today's. Copying the loop would invite the two to drift apart in what they time.

Bytes processed must be the restored bytes, not the size of the file. `importPeer` multiplies `state.range(0)` by 1 MiB, which is right when everything is extracted. For select, that figure would credit the run with up to 100 MiB that it is supposed to skip. Both select functions therefore use `kChosenValues` times `kValueSize`, which is 1 MiB per iteration at every size. `selectOrva` also reports `peak_MiB`, because an import that buffered the skipped record would show up there.

The names matter because the reporter splits them into operation, side and size. A second numeric argument for the chosen size would add another part to the name and break that split, so the chosen size is a constant and the runs are named `select/orva` and `select/peer` with one argument each. The ratio table then picks them up by itself. Its growth column divides by the argument, so a perfectly flat time shows as 0.10 at 10 and 0.01 at 100 for this pair, where a linear one shows 1.0.

There is no separate test to write, since the runs check themselves. What has to hold is that an import of `0x2` succeeds, that exactly 16 values are read at each of the three sizes, and that the existing pairs still appear under their old names. The cost is a longer full run, because the 100 MiB setup is done for two more benchmarks. I accept that, because a skipped part of only a few MiB could hide a scan behind the fixed costs of an import.

@@ -5,6 +5,9 @@
 // check, the copy of each body into the scratch file and the category reading its values back;
 // the network services are left alone (a no-op stop and start). "peak_MiB" is the process's peak
 // resident memory during one run, which must stay flat as the file grows.
+// The select runs restore a category of 1 MiB from a file whose other category has 1, 10 and
+// 100 MiB, against tar extracting one directory of two. The other category is only passed over, so
+// their time should hardly grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <orva/sysbackup.h>
@@ -29,6 +32,8 @@
 namespace sysbkp = orva::sysbkp;
 
 constexpr size_t kValueSize = 64 * 1024;
+// The values of the category that the select runs restore: 1 MiB.
+constexpr long kChosenValues = 1024 * 1024 / kValueSize;
 long valuesToWrite = 0;
 long valuesRead = 0;
 
@@ -36,13 +41,23 @@
     return orva::test::scratchRoot() + appliancePath;
 }
 
-int benchExport(int fd) {
+// Appends a record of category id that holds count values.
+int exportRecord(int fd, long id, long count) {
     static const std::string text(kValueSize - 1, 'v');
-    if (sysbkp::ORVASysbkpIWriteHeader(fd, 0x1) != 0) return -1;
+    if (sysbkp::ORVASysbkpIWriteHeader(fd, id) != 0) return -1;
     const off_t begin = ::lseek(fd, 0, SEEK_CUR);
-    for (long i = 0; i < valuesToWrite; ++i)
+    for (long i = 0; i < count; ++i)
         if (sysbkp::ORVASysbkpIWriteString(fd, text.c_str()) != 0) return -1;
     return sysbkp::ORVASysbkpIWriteBlkSize(fd, begin, ::lseek(fd, 0, SEEK_CUR));
+}
+
+int benchExport(int fd) {
+    return exportRecord(fd, 0x1, valuesToWrite);
+}
+
+// The category that the select runs restore; its size does not follow the file's.
+int benchExportChosen(int fd) {
+    return exportRecord(fd, 0x2, kChosenValues);
 }
 
 sysbkp::ApplyStep benchParse(int fd, int) {
@@ -66,6 +81,7 @@
         for (const char *dir : {"/tmp", "/etc", "/var/log", "/bench"})
             fs::create_directories(hostFile(dir));
         sysbkp::setCategoryFunctions(0x1, benchExport, benchParse);
+        sysbkp::setCategoryFunctions(0x2, benchExportChosen, benchParse);
         sysbkp::setServiceControl(noServices, noServices);
         return true;
     }();
@@ -88,9 +104,10 @@
     return 0;
 }
 
-// The same values as files for tar: one 64 KiB file per value (its text and the NUL).
-void writeValueFiles(long n) {
-    const std::string dir = hostFile("/bench/values");
+// The same values as files for tar: one 64 KiB file per value (its text and the NUL), in folder,
+// which is emptied first.
+void writeValueFiles(long n, const std::string &folder = "/bench/values") {
+    const std::string dir = hostFile(folder);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string data = std::string(kValueSize - 1, 'v') + std::string(1, '\0');
@@ -142,19 +159,53 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
-void importPeer(benchmark::State &state) {
-    setUp();
-    writeValueFiles(valuesOf(state.range(0)));
-    const std::string archive = orva::shellQuote(hostFile("/bench/values.tar"));
+// Times tar extracting the (quoted) archive into a new directory: all of it when members is empty,
+// else the members it names, each after a space.
+void extractPeer(benchmark::State &state, const std::string &archive, const std::string &members) {
     const std::string out = orva::shellQuote(hostFile("/bench/extracted"));
-    run(state, "tar -cf " + archive + " -C " + orva::shellQuote(hostFile("/bench/values")) + " .");
     for (auto _ : state) {
         state.PauseTiming();
         run(state, "rm -rf " + out + " && mkdir " + out);
         state.ResumeTiming();
-        run(state, "tar -xf " + archive + " -C " + out);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+        run(state, "tar -xf " + archive + " -C " + out + members);
+    }
+}
+
+void importPeer(benchmark::State &state) {
+    setUp();
+    writeValueFiles(valuesOf(state.range(0)));
+    const std::string archive = orva::shellQuote(hostFile("/bench/values.tar"));
+    run(state, "tar -cf " + archive + " -C " + orva::shellQuote(hostFile("/bench/values")) + " .");
+    extractPeer(state, archive, "");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
+// The bytes processed are the restored ones, not those passed over.
+void selectOrva(benchmark::State &state) {
+    setUp();
+    valuesToWrite = valuesOf(state.range(0));
+    if (ORVASysbkpExport("/bench/configbackup.qbk", 0x1 | 0x2) != 0) state.SkipWithError("export failed");
+    double peak = 0;
+    for (auto _ : state) {
+        valuesRead = 0;
+        resetPeak();
+        // Both categories count what they read, so a value of the other one fails the run.
+        if (ORVASysbkpImport("/bench/configbackup.qbk", 0x2, 0) != 0 || valuesRead != kChosenValues)
+            state.SkipWithError("import failed");
+        peak = std::max(peak, peakMiB());
+    }
+    state.counters["peak_MiB"] = peak;
+    state.SetBytesProcessed(state.iterations() * kChosenValues * static_cast<long>(kValueSize));
+}
+
+void selectPeer(benchmark::State &state) {
+    setUp();
+    writeValueFiles(valuesOf(state.range(0)));
+    writeValueFiles(kChosenValues, "/bench/chosen");
+    const std::string archive = orva::shellQuote(hostFile("/bench/values.tar"));
+    run(state, "tar -cf " + archive + " -C " + orva::shellQuote(hostFile("/bench")) + " values chosen");
+    extractPeer(state, archive, " chosen");
+    state.SetBytesProcessed(state.iterations() * kChosenValues * static_cast<long>(kValueSize));
 }
 
 } // namespace
@@ -188,4 +239,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the size of the category that is passed over.
+BENCHMARK(selectOrva)
+    ->Name("select/orva")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(selectPeer)
+    ->Name("select/peer")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 ORVA_BENCHMARK_MAIN();
